The tooltip tests barely pin down what mouse movement costs the owner window. They count one TTN_NEEDTEXT when a callback-text tip appears, but they do not check that further moves inside that tool leave the count alone. They also do not check that tips with their own text, a tip switched to a fixed text, or a label that is no tool send no such request. Mouse moves are the most frequent input a tip sees, so an extra request there would slow the program without failing a test. Please cover these cases, without loosening any existing check.

The expensive step on this path is the TTN_NEEDTEXT notification. It is a round trip into the owner's OnNotify, and in a real program the owner may have to build the text first. Mouse moves arrive in long runs, so the tip should send the notification for a showing and not for a move. The CTipOwner used here already counts these requests in g_asked, so the tests have the means to guard this cost.

The present checks use that counter sparingly. In the rectangle case g_asked is compared with 1 once the tip is up, then UpdateTipText gives the tool a fixed text, and from there to DelTool the counter is not read again. In the child-control case it is compared with 1 after the button, but not after the mouse has rested on the label. The tip with the text "买入" and the tracked tip at 150, 160 have no check on the counter in these places.

A regression can therefore slip through. Suppose the control sent TTN_NEEDTEXT on each relayed move inside a callback tool. A test that makes one move into the tool and waits still reads g_asked as 1 and passes. The new case makes five moves, at x from 205 to 245 in steps of 10, before the tip appears, so the same fault gives at least 5 where 1 is expected. Correct behaviour gives 1 in both situations.

I count notifications and do not measure time. The clock in these tests is manual, so elapsed time says nothing about the work done, and a wall-clock limit would depend on the machine. A counter is exact, and g_asked already exists, so the fixture and the owner class can stay as they are.

The timing in the new case needs care. The initial delay is 100, and each of the five moves is followed by an advance of 10, so 50 have passed when the loop ends and the tip must still be hidden. A further 50 completes the delay. This relies on moves inside one tool not restarting the delay, which the first test already states for a child-window tool; a rectangle tool should behave the same way. I do not assert the count while the delay is running, because the tests do not say when inside the delay the request must be sent. What matters is that the total is 1 once the tip is visible.

The second loop repeats the five moves under the visible tip. A tip hides when the mouse leaves, on a click or after the auto-pop delay, and none of these happens while the mouse stays inside the rectangle and the clock stands still. So the tip must remain visible, its text must still be "提示", and g_asked must still be 1. Moving to 10, 10 then hides it, and waiting another 500 outside the rectangle must neither show it again nor send another request. I leave out a second visit to the tool, because the tests do not settle whether the owner is asked afresh or an earlier answer is reused.

For tips with their own text the expected count is 0. CTipOwner answers each request with "提示", so a tip that reads "买入" or "跟踪" has evidently not taken the owner's answer, but the text alone would not reveal a request whose answer is thrown away. The counter does. The first test also gains a move to 20, 20 under the visible tip, and the tracked tip gains a check of its text, which is not compared at this point today.

The remaining checks follow from what the tests already claim. After UpdateTipText the text is fixed, so g_asked stays at 1 while "新文字" is shown. A label without an id is no tool, so resting on it leaves the count at the 1 that the button caused. The existing expectations all stay, and the control itself does not change. If one of the new checks fails later, it points to a needless trip to the owner.

@@ -67,6 +67,11 @@
   Pump();
   ASSERT_TRUE(Shown());
   EXPECT_EQ(Text(), "买入");
+  MoveOver(child, 20, 20);  // moving on under the shown tip leaves it as it is
+  Pump();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Text(), "买入");
+  EXPECT_EQ(g_asked, 0);  // a tool with its own text never troubles the owner
   MoveOver(host, 300, 250);  // off the tool
   EXPECT_FALSE(Shown());
   clock.Advance(1000);
@@ -120,9 +125,40 @@
   EXPECT_EQ(Text(), "提示");
   tip.UpdateTipText("新文字", &host, 9);  // a fixed text now; the shown tip follows it
   EXPECT_EQ(Text(), "新文字");
+  EXPECT_EQ(g_asked, 1);  // and the owner is not asked again
   tip.DelTool(&host, 9);
   EXPECT_FALSE(Shown());
   EXPECT_EQ(tip.GetToolCount(), 0);
+}
+
+// Mouse moves come in long runs, and each question is a round trip to the owner: one showing
+// costs one question, however many moves it spans.
+TEST_F(ToolTipTest, MovesWithinACallbackToolAskTheOwnerOnce) {
+  RECT area{200, 100, 260, 140};
+  ASSERT_TRUE(tip.AddTool(&host, LPSTR_TEXTCALLBACK, &area, 9));
+  tip.SetDelayTime(TTDT_INITIAL, 100);
+  for (int x = 205; x < 255; x += 10) {  // five moves while the delay runs
+    MoveOver(host, x, 110);
+    clock.Advance(10);
+    Pump();
+  }
+  EXPECT_FALSE(Shown());
+  clock.Advance(50);
+  Pump();
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(g_asked, 1);
+  for (int x = 205; x < 255; x += 10) {  // and five under the shown tip
+    MoveOver(host, x, 120);
+    Pump();
+  }
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Text(), "提示");
+  EXPECT_EQ(g_asked, 1);
+  MoveOver(host, 10, 10);  // outside the rectangle
+  clock.Advance(500);
+  Pump();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(g_asked, 1);
 }
 
 TEST_F(ToolTipTest, SubclassedToolsRelayThemselvesAndTrackedTipsStayWhereTheyAreSent) {
@@ -158,6 +194,8 @@
   ::GetWindowRect(tip.m_hWnd, &rc);
   EXPECT_EQ(rc.left, 150);
   EXPECT_EQ(rc.top, 160);
+  EXPECT_EQ(Text(), "跟踪");
+  EXPECT_EQ(g_asked, 0);  // both tools came with their text
   clock.Advance(60000);  // no auto-pop for a tracked tip
   Pump();
   EXPECT_TRUE(Shown());
@@ -249,6 +287,7 @@
   EXPECT_EQ(RestAt(120, 120), std::make_pair(std::string(), std::string("提示")));  // over the button
   EXPECT_EQ(g_asked, 1);
   EXPECT_EQ(RestAt(120, 160), std::make_pair(std::string(), std::string()));  // a label without an id is no tool
+  EXPECT_EQ(g_asked, 1);  // so nobody is asked for its text
 }
 
 }  // namespace
